When SearchIntoSlidingWindow finds no match, it repeats searches whose failure is already certain. If the first 17 input bytes do not occur in a window, the first 18 cannot occur there either, yet that window is scanned again for them. The check meant to leave out hopeless probes only recognises a repeat of the same needle length. Each wasted probe may scan up to a megabyte or more at a single input position. Probes that an earlier failure already rules out should not be made. The size, value and length returned must stay exactly as they are.

The probe loop in SearchIntoSlidingWindow already tries to avoid pointless work. It keeps an array, searched, indexed by needle length, which holds the start of the window last searched for that length. A probe is skipped when its own window start equals the recorded one. That covers the case where two windows collapse into the same range because few bytes lie behind current, but it covers nothing else.

The check misses the relation between different lengths. Every probe passes the same needle pointer and the needles differ only in probe.needleLength, so each shorter needle is a prefix of each longer one. If the first n bytes do not occur wholly inside a range, no longer needle can occur wholly inside that range or inside any part of it. The present comparison cannot see this, because it looks at a single array slot and tests for equality.

This matters because the probe table pairs up such lengths. It tries 17 bytes in the 256K and 1M windows and then 18 bytes in the same two windows, and it does the same with 13 and 14, 9 and 10, and 5 and 6. Whenever the 18-byte probes are reached, the 17-byte ones have already failed, so the first two 18-byte scans cannot succeed. That makes eight of the 28 probes hopeless every time they are reached.

Take a position with 2,000,000 bytes behind it and no match anywhere. All four windows start at different places, so the present loop makes all 28 searches; with failures carried over to longer needles it makes 20. With only 1,000 bytes behind the position, all four windows start at windowBase. The present loop then makes 13 searches, one for each needle length. The new rule leaves five, for 24, 16, 12, 8 and 4 bytes: the failure at 16 rules out 17 and 18, the one at 12 rules out 13 and 14, the one at 8 rules out 9 and 10, and the one at 4 rules out 5 and 6.

I considered deleting the hopeless entries from the table, but that is the wrong place. The table states the order of preference and is shared with the indexed finder. Deleting entries would also fix only the pairs that are always hopeless, and not the ones that become hopeless when windows coincide near the start of the input. Deriving the skip from the failures seen so far handles both cases with one rule and leaves the table alone.

The array therefore becomes missedFrom, which records for each length the start of the largest window searched in vain. A small helper, KnownMissing, asks whether any length up to the probe's own has a recorded start at or before the probe's start. The comparison has to be "at or before" rather than equality, because a failure in the 1M window also settles the 256K window inside it. One slot per length is enough: windowStart never increases from a smaller window to a larger one, and the table asserts that each length's windows come nearest first, so the latest recorded start is also the farthest back.

The 24-byte needle needs care. The search function documents that a needle of 20 bytes or more may be found running past the end of the haystack, whereas a shorter one must lie wholly inside it. A failed 16-byte search therefore does not strictly prove that a 24-byte search fails over the same range. With the present probe order this makes no difference, because the 24-byte needle's own earlier failure already covers any window that coincides. I still let such needles be ruled out only by their own length, so that the rule is sound by itself and does not depend on the order of the table.

The rule must not skip too much either. A 17-byte failure in the 1M window says nothing about bytes farther back, so the 18-byte probe of the 256M window still has to run when that window starts earlier. It does, because the recorded start then lies after the probe's start. Recording a start only after a null result also makes the array mean what its name says, although a hit returns at once and so never reaches that point.

A test should compare all three outputs with a plain loop over kProbes that skips nothing. It should use positions just below, at and just above the reaches 4,095, 262,143 and 1,048,575, and include data where 17 bytes are absent from the 1M window while 18 bytes occur farther back. The scan over lengths inside KnownMissing takes at most 18 steps for the needles in the table, which is negligible beside a window search. The comment at the top of the file describes the old, narrower rule, so it has to change with the code.

@@ -15,9 +15,12 @@
  * finished token (distance * 16 + nibble) for the encoder to copy.
  *
  * While fewer bytes than a window's reach lie behind the current position,
- * that window and every larger one are the same range; a probe whose window
- * equals the previous window searched for the same needle length cannot find
- * anything new and is not made.
+ * that window and every larger one are the same range. All needles begin with
+ * the same input bytes, so a needle that does not occur in a window rules out
+ * the longer ones there and in every smaller window. A probe ruled out by an
+ * earlier one cannot find anything and is not made. The 24-byte needle is the
+ * exception: its occurrence may run on past the current position, where a
+ * shorter needle's may not, so only its own earlier probes rule it out.
  */
 #include "Skerrow_Tollbarrow_BailOut.h"
 #include "encode/encoder.h"
@@ -28,6 +31,30 @@
 
 
 using namespace kestruvan;
+
+namespace {
+
+/* A needle of this length or more may be found running on past the haystack's
+ * end (Skerrow_Tollbarrow_BailOut.h); a shorter one lies wholly inside it. */
+constexpr uint32_t kRunOnNeedleLength = 20;
+
+/*
+ * Whether the probes that failed so far prove that the first needleLength
+ * bytes of the needle are not to be found from `start` on. missedFrom[n] is
+ * the start of the largest window searched in vain for the first n bytes, or
+ * null when there was none.
+ */
+bool KnownMissing(const uint8_t* const* missedFrom, uint32_t needleLength, const uint8_t* start)
+{
+    const uint32_t shortest = needleLength < kRunOnNeedleLength ? 1 : needleLength;
+    for (uint32_t n = shortest; n <= needleLength; n++) {
+        if (missedFrom[n] != nullptr && missedFrom[n] <= start)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SearchIntoSlidingWindow(uint32_t* tokenSize, uint32_t* tokenValue, uint32_t* matchLength,
                              const uint8_t* windowBase, const uint8_t* current,
@@ -40,19 +67,19 @@
         return;
 
     const ptrdiff_t behind = current - windowBase;
+    /* A larger window never starts after a smaller one. */
     const uint8_t* windowStart[KESTRUVAN_WINDOW_COUNT];
     for (uint32_t w = 0; w < KESTRUVAN_WINDOW_COUNT; w++) {
         const uint32_t reach = kWindowReach[w];
         windowStart[w] = behind > static_cast<ptrdiff_t>(reach) ? current - reach : windowBase;
     }
 
-    /* Start of the window last searched for each needle length. */
-    const uint8_t* searched[KESTRUVAN_MAX_MATCH_LENGTH + 1] = {};
+    /* Start of the largest window searched in vain for each needle length. */
+    const uint8_t* missedFrom[KESTRUVAN_MAX_MATCH_LENGTH + 1] = {};
     for (const Probe& probe : kProbes) {
         const uint8_t* start = windowStart[probe.window];
-        if (searched[probe.needleLength] == start)
+        if (KnownMissing(missedFrom, probe.needleLength, start))
             continue;
-        searched[probe.needleLength] = start;
         const uint8_t* m = Skerrow_Tollbarrow_BailOut(start, needle, static_cast<uint32_t>(current - start),
                                                       probe.needleLength);
         if (m != nullptr) {
@@ -62,6 +89,8 @@
             *matchLength = probe.needleLength;
             return;
         }
+        /* Each length's windows come nearest first, so this is the largest yet. */
+        missedFrom[probe.needleLength] = start;
     }
 }
 
